The purge tests leave several edge cases of the change-log purge unchecked. These are a terminal whose recorded version is -1, a store where both terminals are past the retention, a stop request, and a further run once the backlog is gone. A mistake in the first two deletes entries a terminal still needs, or keeps entries nobody needs. A mistake in the last two misreports whether work is left. Please cover these cases with the purge as it stands, checking both what stays in the logs and what the run reports. The existing checks must keep their present meaning.

The fixture drives the purge through the `purga` helper, which builds a `PurgaLogs` with the given settings and calls `executa(central(), logPurga_)`. `PurgaLogs::executa` also takes an optional pointer to an atomic stop flag, and the helper has no way to pass one. A test written with this helper therefore cannot reach the stop path. The `pendente` result covers a stop request as well as the time limit, so half of its meaning goes unchecked.

The other gap is in which terminals hold entries back. `registradoHa` moves the moment at which the central database last recorded a terminal, so a test can age a terminal. No helper changes the recorded version itself. The purge treats a recorded version of -1 as needing no entry, because that table is reloaded whole. It is the one value that must not enter a plain minimum: if it did, the lowest version would be -1, nothing would lie below it, and that log would never shrink.

I add a small fixture helper that sets one version column of one terminal to -1 in the central `caixa` row. Writing to the central row is the right place, since the purge works from the versions recorded there and not from the terminal's own database. The column name goes in through `arg`, because a placeholder can bind only values. The terminal's key stays a bound parameter, as in `registradoHa`.

The -1 test marks only `versao_produto` of the second terminal and keeps that terminal recently recorded. That separates two reasons for not counting: the terminal is still inside the retention, so only the -1 can release its product entries. Suppose the first terminal is at product version 240 and the second at 40. With 40 recorded, the entries from 40 upwards stay. With -1 recorded, only the entries from 240 upwards should stay. The numbers are illustrative, so the test reads the real versions from the terminals.

The same test also looks at `offline_setor`, where the second terminal's version is untouched. Its entries from the second terminal's version upwards must all survive. Without this half, a purge that ignored the whole terminal because of a single -1 would pass. Two assertions guard the setup: there must be product entries between the two versions, and the second terminal must be behind the first in `versao_setor`. Otherwise the final counts could match without proving anything.

The second case ages both terminals to 31 days against a retention of 30. No terminal then holds any log, and the purge is meant to leave such a log alone. The tempting mistake here is to read "no lowest version" as "no limit" and empty the log. I count each log after the two `registradoHa` calls, because updating `caixa` probably writes to a change log of its own, and compare the counts after the run. The loop covers every entry of `colunasVersao()`, including the one with a negative index, since nothing may be removed from that log either. The run must also report zero removals, zero batches and nothing pending.

For the stop request I give `purga` an optional second parameter that defaults to null. Calls that pass only the settings still hand `executa` a null pointer, which is also its own default. The alternative is to construct `PurgaLogs` directly in the new test, but that repeats the helper's body for one argument. The new pointer type deserves a direct include of `<atomic>`.

The stop test sets the flag before the run, with a time limit of 60000 ms and a batch of 4. The long limit matters, because a pending result then comes from the flag and not from the clock. I do not demand zero removals. The purge may look at the flag before or after its first statement, and either is a sound place to stop. So the bounds are at most one batch and at most 4 entries, with `pendente` true. A second run without the flag must then clear every product entry below the first terminal's version and keep the ones from that version upwards.

The last case belongs at the end of the backlog test. Its loop breaks at the first run that is not pending, and the last check only says that the removals reached `alvo`. One more run there has nothing to do, so it must report zero for both `removidas` and `lotes`, with `pendente` false. I give that run a limit of 60000 ms so that its answer does not depend on the zero limit used in the loop. A purge that counted empty statements as batches, or always announced more work, fails here.

I leave a missing recording date and a missing version out. What the purge does with a null there still has to be checked in its code, and a test should not settle it by guesswork. The cases above rest on behaviour that the purge's own contract states, so they describe the program as it is and need no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <map>
 
 namespace qv::test {
@@ -49,6 +50,12 @@
                 "where codcaixa = :c"),
             {{QStringLiteral("d"), dias}, {QStringLiteral("c"), caixa(i).codcaixa}});
     }
+    // Records centrally that the terminal needs the column's table whole.
+    void pedeRecarga(size_t i, const QString& coluna) {
+        central().executa(
+            QStringLiteral("update caixa set %1 = -1 where codcaixa = :c").arg(coluna),
+            {{QStringLiteral("c"), caixa(i).codcaixa}});
+    }
     long long conta(const QString& changeLog, const QString& condicao) {
         return valor(central(),
                      QStringLiteral("select count(*) from %1 where %2").arg(changeLog, condicao))
@@ -60,9 +67,10 @@
         const QString coluna = QLatin1String(c.coluna);
         return comSegundo ? std::min(versao(0, coluna), versao(1, coluna)) : versao(0, coluna);
     }
-    ResultadoPurga purga(const AjustesPurga& ajustes) {
+    ResultadoPurga purga(const AjustesPurga& ajustes,
+                         const std::atomic<bool>* interrompe = nullptr) {
         PurgaLogs p(ajustes);
-        return p.executa(central(), logPurga_);
+        return p.executa(central(), logPurga_, interrompe);
     }
 
     QTemporaryDir pastaLog_;
@@ -122,6 +130,44 @@
     }
 }
 
+// A recorded version of -1 means a whole reload: the terminal holds no entry
+// of that log, and still holds those of the others.
+TEST_F(ExportPurgaTest, TerminalAwaitingAReloadHoldsOnlyItsOtherLogs) {
+    registradoHa(1, 1);
+    pedeRecarga(1, QStringLiteral("versao_produto"));
+    const QString produto = QStringLiteral("offline_produto");
+    const QString setor = QStringLiteral("offline_setor");
+    const long long hProduto = versao(0, QStringLiteral("versao_produto"));
+    const long long hSetor = versao(1, QStringLiteral("versao_setor"));
+    ASSERT_GT(conta(produto, QStringLiteral("id >= %1 and id < %2")
+                                 .arg(versao(1, QStringLiteral("versao_produto")))
+                                 .arg(hProduto)),
+              0);
+    ASSERT_LT(hSetor, versao(0, QStringLiteral("versao_setor")));
+    const long long produtoMantidas = conta(produto, QStringLiteral("id >= %1").arg(hProduto));
+    const long long setorMantidas = conta(setor, QStringLiteral("id >= %1").arg(hSetor));
+    EXPECT_FALSE(purga({30, 7, 60000, 5000}).pendente);
+    EXPECT_EQ(conta(produto, QStringLiteral("true")), produtoMantidas);
+    EXPECT_EQ(conta(setor, QStringLiteral("true")), setorMantidas);
+}
+
+// With both terminals past the retention no log has a lowest version: nothing
+// is removed, rather than everything.
+TEST_F(ExportPurgaTest, WithNoCountingTerminalEveryLogIsLeftAlone) {
+    registradoHa(0, 31);
+    registradoHa(1, 31);
+    std::map<std::string, long long> antes;
+    for (const ColunaVersao& c : colunasVersao())
+        antes[c.changeLog] = conta(QLatin1String(c.changeLog), QStringLiteral("true"));
+    const ResultadoPurga r = purga({30, 7, 60000, 5000});
+    EXPECT_EQ(r.removidas, 0);
+    EXPECT_EQ(r.lotes, 0);
+    EXPECT_FALSE(r.pendente);
+    for (const ColunaVersao& c : colunasVersao())
+        EXPECT_EQ(conta(QLatin1String(c.changeLog), QStringLiteral("true")), antes[c.changeLog])
+            << c.changeLog;
+}
+
 // Past the retention the second terminal no longer holds the purge; when it is
 // reached again, each table whose entries it missed is reloaded whole instead
 // of passed over incrementally, and it ends equal to the central tables.
@@ -198,6 +244,28 @@
                     QStringLiteral("id < %1").arg(versao(0, QStringLiteral("versao_produto")))),
               0);
     EXPECT_GE(removidas, alvo);
+    // A further run finds nothing to do and says so.
+    const ResultadoPurga vazia = purga({30, 7, 60000, 4});
+    EXPECT_EQ(vazia.removidas, 0);
+    EXPECT_EQ(vazia.lotes, 0);
+    EXPECT_FALSE(vazia.pendente);
+}
+
+// A stop request ends the run within one batch, whatever time is left; a
+// later run finishes the work.
+TEST_F(ExportPurgaTest, AStopRequestLeavesTheRestToALaterRun) {
+    registradoHa(1, 31);
+    const QString produto = QStringLiteral("offline_produto");
+    const long long h = versao(0, QStringLiteral("versao_produto"));
+    const long long mantidas = conta(produto, QStringLiteral("id >= %1").arg(h));
+    ASSERT_GT(conta(produto, QStringLiteral("id < %1").arg(h)), 4);
+    const std::atomic<bool> interrompe{true};
+    const ResultadoPurga parada = purga({30, 7, 60000, 4}, &interrompe);
+    EXPECT_TRUE(parada.pendente);
+    EXPECT_LE(parada.lotes, 1);
+    EXPECT_LE(parada.removidas, 4);
+    EXPECT_FALSE(purga({30, 7, 60000, 5000}).pendente);
+    EXPECT_EQ(conta(produto, QStringLiteral("true")), mantidas);
 }
 
 // The cycle itself purges at its end, with the versions it has just recorded.
